A radio group that is too narrow for its texts cuts them off in mid-letter at the edge. Neither a long caption nor a long item gives any sign that something is missing, so two items that differ only at the end can look the same. A caption or item text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip, without mnemonic marks. A tool tip already set on the group or item takes precedence. Texts that fit, and what title() and text() return, stay as they are.

The caption and the items fail in the same way, but in different code. In `paintEvent` the caption box starts at x = 8 and is as wide as `metrics.horizontalAdvance(title()) + 2`, whatever the width `w` of the group is. A long caption therefore runs past the right edge, and the widget's own clipping cuts it. `RadioItem` overrides only `hitButton`, so `QRadioButton` paints the full text, and that text stops wherever the item's box stops.

The cut itself is unavoidable in a narrow box. The trouble is that it is silent. A technician who sees half a word may guess the rest, but a cut that falls between two words looks like a complete label. An ellipsis makes the loss visible, and a tool tip gives the missing part back without any window having to be laid out again. The groups I know of in the program have short items such as "Below" and "COM 1", so they probably look the same afterwards.

`QFontMetrics::elidedText` does the shortening. With `Qt::ElideRight` it returns the string unchanged when it fits and otherwise cuts the end. I pass `Qt::TextShowMnemonic`, because the caption is drawn with that flag and an `&` that never reaches the screen should not count against the available width. The shortened string exists only while painting or while answering a tool tip event. I don't want to store it with `setText` or `setTitle`, because then `text()`, `title()` and whatever assistive technology reads would report the shortened version, and the full text would have to be kept somewhere else for when the group grows again.

For the caption, the room is the group's width minus the 8 pixels before the box and the 2 pixels of padding inside it. Take a group 120 pixels wide and a caption without a mnemonic that measures 150. Today the box is 152 pixels wide, starts at 8 and would end at 160, so the last 40 pixels of it are lost. With the new rule the room is 110, the caption is shortened to at most that, and its box ends no further right than 120. A caption measuring 60 still gets a box 62 pixels wide and is drawn whole.

I considered reserving a margin on the right as well, so that the corner of the etched frame always shows. That would shorten some captions that are completely readable today just to protect a bit of line. Using exactly the box that `paintEvent` already computes is the more conservative limit, so a caption whose box fits keeps its full text. The starting position becomes a named constant, because the painting and the fitting must agree on it.

In the extreme case not even the ellipsis has room, and `elidedText` can return an empty string. `paintEvent` therefore has to test the fitted string for emptiness instead of the title. Otherwise it would fill a gap 2 pixels wide in the frame line with no text in it. An empty title gives an empty fitted string too, so the early return still covers the case it covers now.

For an item, the available width depends on the style, since the circle and the spacing after it belong to the style. I ask for `SE_RadioButtonContents` rather than subtract a guessed indicator size. The item then paints the way `QRadioButton` does, through `initStyleOption` and `CE_RadioButton`, with only `option.text` replaced. If the contents rectangle is 80 pixels wide and the text needs 100, the present code draws as much as fits and stops; the new code draws a shorter text ending in an ellipsis. A text of 50 reaches the style unchanged.

The tool tip should appear only when something is missing, and whether that is so changes with the size, the font and the text. Calling `setToolTip` would mean refreshing it at each of those changes, and it would overwrite a tool tip that a window had set for its own purpose. Answering the `QEvent::ToolTip` event avoids both problems, because the fitted text is compared with the full one at the moment the pointer rests. If `toolTip()` is not empty, the event goes on to the normal handling.

An item can override `event`, since `RadioItem` is a local class. The group has no such override, and adding one would mean changing its class declaration, which I want to leave alone for something this small. A small `QObject` that installs itself as an event filter on the group does the job, and the constructor creates it with the group as parent, so it goes away with the group. Its filter reacts to `ToolTip` events only and lets everything else through.

The caption's tip must be limited to the caption line. Qt passes a tool tip event that a child ignores on to its parent, so without a check the group would show its caption when the pointer rests on an item that fits. The filter therefore tests the event position against a rectangle as wide as the group and one text line high. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that line.

The tip text needs its mnemonic marks removed, because a tool tip does not interpret them. "&Low limit" should read "Low limit", and "Low && high" should read "Low & high". A short loop that skips each `&` and keeps the character after it covers both, and it drops an `&` at the very end, which marks no letter.

A test should set a long caption and a long item in a narrow group, send each a `QHelpEvent`, and check that `QToolTip::text()` is the full text without marks. Widening the group and sending the events again should show no tip. It should also pin down that `title()` and the item's `text()` keep their full values, and that a tool tip set by the caller is the one shown. Exact pixels are better left out, since the font and style differ between systems.

@@ -3,13 +3,39 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quorvel::forms {
 namespace {
+
+// Where the caption's box starts on the frame's top line.
+constexpr int kCaptionLeft = 8;
+
+// The caption as the group's width shows it: whole when its box fits, else
+// cut at the end with an ellipsis; empty when not even that has room.
+QString FittedCaption(const QGroupBox& group) {
+  const int room = std::max(group.width() - kCaptionLeft - 2, 0);
+  return QFontMetrics(group.font()).elidedText(group.title(), Qt::ElideRight, room,
+                                               Qt::TextShowMnemonic);
+}
+
+// A text as it reads on the screen: without the '&' that marks its mnemonic.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // A radio item answers a click anywhere in its box, as the classic controls
 // do, not only on its circle and text.
@@ -19,11 +45,59 @@
 
 protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  // Painted as QRadioButton does it, but with the text fitted to the box.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedText();
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+  // A text cut short is shown whole in a tool tip; one set on the item wins.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || FittedText() == text()) {
+      return QRadioButton::event(event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()), this,
+                       rect());
+    return true;
+  }
+
+private:
+  QString FittedText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
 };
 
+// Does the same for the group's caption while the pointer rests on its line.
+class CaptionTip final : public QObject {
+public:
+  explicit CaptionTip(QGroupBox* group) : QObject(group), group_(group) {
+    group->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !group_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect line(0, 0, group_->width(), QFontMetrics(group_->font()).height());
+    if (!line.contains(help->pos()) || FittedCaption(*group_) == group_->title()) return false;
+    QToolTip::showText(help->globalPos(), WithoutMnemonic(group_->title()), group_, line);
+    return true;
+  }
+
+private:
+  QGroupBox* group_;
+};
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(TForm* form) : TControl<QGroupBox>(form) {
+  new CaptionTip(this);  // owned by the group
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
   QObject::connect(group_, &QButtonGroup::idClicked, this, [this] { Dispatch(OnClick, this); });
@@ -99,13 +173,14 @@
   painter.drawRect(0, top, w - 2, h - top - 2);
   painter.setPen(QColor(clBtnHighlight.r, clBtnHighlight.g, clBtnHighlight.b));
   painter.drawRect(1, top + 1, w - 2, h - top - 2);
-  if (title().isEmpty()) return;
-  const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+  const QString text = FittedCaption(*this);
+  if (text.isEmpty()) return;
+  const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
   painter.fillRect(caption, palette().color(backgroundRole()));
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
   painter.drawText(caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                   title());
+                   text);
 }
 
 void TRadioGroup::changeEvent(QEvent* event) {
